In the cue data item dialog, each part of the time steps in isolation. With the time at 00:00:59.500, stepping the seconds up does nothing, and stepping the seconds down from 00:01:00.000 does nothing either. To nudge a cue point across a minute, the user has to edit two boxes by hand.

Stepping minutes, seconds or milliseconds past either end should carry into the higher parts or borrow from them, like a counter. This includes steps larger than one. The time must still stop at zero and at the largest time the boxes can show. Typed values keep their present limits.

The four time boxes are all made by `NewPart` as `TDigitsSpinBox` objects, and that class overrides only `textFromValue`. Stepping is therefore plain `QSpinBox` behaviour: each box runs from 0 to its own `iMax` and stops there. The constructor's comment even states the intent, namely that the other boxes stop at 59 and 999 so that no part can overflow into the next. That is right for typed values, but it makes stepping useless at exactly the points where a small nudge crosses a boundary.

Take 00:00:59.500 and one step up in the seconds box. Today the seconds are at their maximum of 59, so `QSpinBox` reports that no upward step is possible and the time stays where it is. The user has to set the seconds to 0 and then raise the minutes. What I want is 00:01:00.500 from that single step, with the milliseconds left alone.

Qt's own `setWrapping` looks like the shortest route, but it solves the wrong half. A wrapping seconds box goes from 59 to 0 without touching the minutes, so the time jumps back by almost a minute. I could then watch `valueChanged` and guess from a jump between 59 and 0 that a wrap took place, but a typed 0 after 59 looks just the same. The decision belongs in the step itself, where the direction and the size are known.

So I override `stepBy` and give each box a pointer to the next higher part, with the hours having none. Instead of passing a carry of one from box to box, I treat a box and everything above it as one number, counted in that box's units. `Amount` returns that number, `SetAmount` splits it over the boxes again, and `Units` is the box's maximum plus one, so 60 or 1000. Any step size then works with the same arithmetic, and borrowing needs no separate case.

Larger steps matter because Page Up and Page Down step a spin box by ten. With 01:00:00.005 and Page Down in the milliseconds box, the present code clamps the milliseconds to 0 and gives 01:00:00.000, a move of 5 ms instead of 10. With the new code the amount is 3600005, less 10 is 3599995, and that splits into 0 hours, 59 minutes, 59 seconds and 995 milliseconds. This is a visible difference from today, but it is the same carry the user expects from a single step.

The ends of the whole time still have to hold. I clamp the new amount between 0 and `MaxAmount`, which is the amount with this box and all higher ones at their maximum. From 00:00:00.005, Page Down still ends at zero, as it does now. The hours go up to `INT_MAX`, so the amount in milliseconds reaches about 7.7e15. That overflows an `int` by far but fits easily in an `int64_t`, which is why all these helpers work in 64 bits.

Steps that stay inside the box go to `QSpinBox::stepBy` unchanged, and so do all steps of the hours box. That keeps the ordinary case exactly as Qt does it, including how it treats the text in the field. I also leave the step to Qt when the field holds no valid number, for example when the user has just emptied it. `value()` still returns the old number then, and carrying on the strength of a number that is no longer on screen would be surprising.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it acts on a key or an arrow button, and at 59 the base class answers that an upward step is not available, so the new `stepBy` would not even be called. I override `stepEnabled` to compare the whole amount with 0 and with `MaxAmount`. For a read-only box and for the hours I keep the base class's answer, so a read-only box does not become steppable by accident.

That creates a dependency that did not exist before: whether the seconds can step down now depends on the minutes and the hours. Many styles grey out an arrow that has no effect, so a seconds box at 0 must be redrawn when the minutes go from 0 to 1. Each box therefore connects to `valueChanged` of all the parts above it and calls `update`. Connecting only to the next higher part would miss a change of the hours while the minutes keep their value.

The chain needs the boxes as `TDigitsSpinBox`, while the form keeps them as `QSpinBox` pointers, and the accessors return that type to callers. I leave those members as they are, let `NewPart` return the concrete type, and hold the boxes in locals while they are chained. The hours are made first, so every box finds its higher part ready. Object names, ranges and digit counts keep their values, so a typed or programmatically set 60 is still refused or clamped in the minutes and seconds.

`SetAmount` writes the higher parts before its own box, so for a moment during a carry from 00:00:59 the boxes read 00:01:59. Only a slot on `valueChanged` could notice this, and the connections made here do nothing but repaint. The time itself is probably only read when the dialog is saved or applied, so I accept this rather than block signals, which would also suppress the repaint.

A test can reach all of this through the form's accessors, because `stepBy` is public. It should pin the carry from 00:00:59.500, the borrow from 01:00:00.005 by ten milliseconds, and a carry through two parts, such as 00:59:59 to 01:00:00. It should also check that a step down at zero changes nothing, and that the amount stops at the top when the hours are at `INT_MAX` and the other parts are full. At least one case should send real key presses, because those go through `stepEnabled`, while a direct call of `stepBy` does not.

@@ -3,7 +3,8 @@
  * title and artists. Loading splits the position in seconds into whole parts, and saving joins
  * them again. The loaded position and its parts are remembered in between, so an untouched time
  * goes back exactly as it came. The track form adds its rows to the base form's grid and runs the
- * base form's load and save before its own.
+ * base form's load and save before its own. Stepping a part of the time past its end carries into
+ * the higher parts or borrows from them.
  */
 #include "editors/cue_data_item_forms.h"
 
@@ -29,10 +30,31 @@
 
 namespace {
 
-// Whole numbers shown with at least iDigits digits ("005").
+// Whole numbers shown with at least iDigits digits ("005"). A box with a higher part (iHigher, or
+// null) behaves like a wheel of a counter: a step past its end carries into that part or borrows
+// from it.
 class TDigitsSpinBox final : public QSpinBox {
 public:
-    TDigitsSpinBox(QWidget* iParent, int iDigits) : QSpinBox(iParent), fDigits(iDigits) {}
+    TDigitsSpinBox(QWidget* iParent, int iDigits, TDigitsSpinBox* iHigher)
+        : QSpinBox(iParent), fDigits(iDigits), fHigher(iHigher) {
+        // Whether this box can step depends on all parts above it, so its arrows are drawn again
+        // when one of them changes.
+        for (TDigitsSpinBox* box = iHigher; box; box = box->fHigher)
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int iSteps) override {
+        const int64_t change = int64_t(iSteps) * singleStep();
+        const int64_t target = value() + change;
+        // Steps inside the box are Qt's own. So is a step from a text that is no valid number, since
+        // value() then still gives the number shown before.
+        if (!fHigher || !hasAcceptableInput() || (target >= minimum() && target <= maximum())) {
+            QSpinBox::stepBy(iSteps);
+            return;
+        }
+        SetAmount(std::clamp<int64_t>(Amount() + change, 0, MaxAmount()));
+        selectAll();
+    }
 
 protected:
     QString textFromValue(int iValue) const override {
@@ -41,14 +63,42 @@
         return QStringLiteral("%1").arg(iValue, fDigits, 10, QLatin1Char('0'));
     }
 
+    // Qt asks this before it steps; at 59 a step up is still possible while a higher part has room.
+    StepEnabled stepEnabled() const override {
+        if (!fHigher || isReadOnly()) return QSpinBox::stepEnabled();
+        const int64_t amount = Amount();
+        StepEnabled steps = StepNone;
+        if (amount > 0) steps |= StepDownEnabled;
+        if (amount < MaxAmount()) steps |= StepUpEnabled;
+        return steps;
+    }
+
 private:
+    // How many units of this box make one of the higher part: 60 for a box that ends at 59.
+    int64_t Units() const { return int64_t(maximum()) + 1; }
+    // This part and all higher ones in units of this box: 2 hours and 5 minutes are 125 for the
+    // minutes box.
+    int64_t Amount() const { return fHigher ? fHigher->Amount() * Units() + value() : value(); }
+    // The amount with this part and all higher ones at their maximum.
+    int64_t MaxAmount() const { return fHigher ? fHigher->MaxAmount() * Units() + maximum() : maximum(); }
+    // Splits an amount from 0 to MaxAmount over this part and the higher ones.
+    void SetAmount(int64_t iAmount) {
+        if (fHigher) {
+            fHigher->SetAmount(iAmount / Units());
+            iAmount %= Units();
+        }
+        setValue(static_cast<int>(iAmount));
+    }
+
     int fDigits;
+    TDigitsSpinBox* fHigher;
 };
 
-QSpinBox* NewPart(QWidget* iParent, const char* iName, int iMax, int iDigits) {
-    auto* box = new TDigitsSpinBox(iParent, iDigits);
+TDigitsSpinBox* NewPart(QWidget* iParent, const char* iName, int iMax, int iDigits, TDigitsSpinBox* iHigher) {
+    auto* box = new TDigitsSpinBox(iParent, iDigits, iHigher);
     box->setObjectName(iName);
-    // Starting at 0 rules out negative parts, so the joined time cannot be negative either.
+    // Starting at 0 rules out negative parts, so the joined time cannot be negative either. The
+    // carry between the boxes counts on it too.
     box->setRange(0, iMax);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -114,12 +164,15 @@
     fGrid = new QGridLayout(fGeneralPage);
 
     auto* timeLabel = new QLabel(Translated("Time:"), fGeneralPage);
-    // The hours go as high as SplitTime can return. The other boxes stop at 59 and 999, so no part
-    // can overflow into the next.
-    fHours = NewPart(fGeneralPage, "edHours", INT_MAX, 2);
-    fMinutes = NewPart(fGeneralPage, "edMinutes", 59, 2);
-    fSeconds = NewPart(fGeneralPage, "edSeconds", 59, 2);
-    fMilliseconds = NewPart(fGeneralPage, "edMilliseconds", 999, 3);
+    // The hours go as high as SplitTime can return. The other boxes hold at most 59 and 999; each
+    // knows the next higher part, so that a step past its end carries over.
+    auto* hours = NewPart(fGeneralPage, "edHours", INT_MAX, 2, nullptr);
+    auto* minutes = NewPart(fGeneralPage, "edMinutes", 59, 2, hours);
+    auto* seconds = NewPart(fGeneralPage, "edSeconds", 59, 2, minutes);
+    fHours = hours;
+    fMinutes = minutes;
+    fSeconds = seconds;
+    fMilliseconds = NewPart(fGeneralPage, "edMilliseconds", 999, 3, seconds);
     timeLabel->setBuddy(fHours);
     auto* row = new QHBoxLayout();
     row->addWidget(fHours);
